Opening a file for writing goes wrong when something else touches the same name at that moment. Two threads that each create or open one file with a share mode that denies writers can both succeed, and then write over each other. Separately, fmCreate fails if the existing entry is removed just before it is opened, although the name is then free. We want one of two such simultaneous writers to get the stream and the other the usual sharing violation (32), with a file new to both included, and fmCreate to make the file when the old entry has just vanished.

The share rule is enforced in the `TFileStream` constructor by two calls far apart in effect. `share::DeniesWriters(id)` asks whether some holder denies writers, and `share::Register(id, writer)` later makes this stream such a holder. Between the two stand the read-only test and an `ftruncate`, which may wait for a disk. Nothing stops a second thread from asking the same question in that interval and getting the same answer.

Take an existing ten-byte file and two threads that both open it with `fmCreate | fmShareExclusive`. Under the present lines, thread A gets false from `DeniesWriters`, thread B gets false as well, both truncate the file, and both register. Each now has its own descriptor at offset 0. If A writes "aaaa" and B then writes "bb", the file holds "bbaa", and neither thread has seen an error. Under the new lines, whichever thread asks first is registered before the other can ask, so the other gets true and fails with 32 without having truncated anything.

A file that did not exist has the same problem in another form. The check sits under `if (writer && existed)`, so the stream that made the file with `O_EXCL` never asks at all. A second thread can meet `EEXIST`, open the new file and register before the creator does, and the creator then registers beside it. The check therefore has to apply to every writer, whether `existed` is true or false. This should refuse nobody wrongly: a registered holder has its file open, and an open file normally keeps its inode number, so a match means that another stream really has this file.

The question and the registration have to become one step. The share registry offers them only as separate functions, and an atomic variant would have to be declared there, so I put a mutex next to the constructor's helpers and hold it around both. Registering first and looking afterwards is no alternative, because `DeniesWriters` would then also report the stream's own entry, and two simultaneous openers could refuse each other.

I do not want to hold that mutex during disk calls. A stalled network drive would otherwise block the opening of files on healthy disks. The opens happen before the lock is taken, and `ftruncate` moves after it is released. The read-only test stays inside, between the check and the registration, since it only looks at mode bits already fetched. This keeps the order in which 32 takes precedence over 5, and a stream refused as read-only never appears in the registry, not even briefly.

Moving `ftruncate` behind the registration has one consequence. If it fails, the constructor throws and the destructor does not run, so the entry would stay in the registry and the file would be refused to writers for the rest of the process. The `fail` lambda therefore has to withdraw the registration when there is one. A local flag, set once the stream has registered, tells it so. It can use `dev_` and `ino_`, which have to be filled by then because the registration uses the same identity.

The second fault is in the `fmCreate` branch. The exclusive open fails with `EEXIST`, `checkShare` runs, and the entry is opened without `O_CREAT`. If another program deletes the entry between the two opens, the second one fails with `ENOENT`, `fd_` stays at -1, and the creation fails, probably with 2, the layer's number for a missing file. That is an odd answer to a request to make a file. Under the new lines the same sequence returns to the exclusive open, which finds the name free and creates the file, with `existed` set to false.

Simply adding `O_CREAT` to the second open would also close that gap, but the constructor could then no longer tell a new file from an old one, and the read-only test depends on that difference. I repeat the pair of opens instead, and only for `ENOENT`. A symbolic link, dangling or not, still gives `ELOOP` because of `O_NOFOLLOW` and is still refused with 5. If the folder itself has gone, the exclusive open reports `ENOENT` and the loop ends there. The number of rounds is limited to eight, so a name that keeps appearing and vanishing cannot hold the constructor forever.

Readers are unaffected by the stricter check. The question is asked only when `writer` is true, so a reader that denies writers still registers whatever else is open. `CreateNew` builds its stream by another route and probably registers by itself. Its files are new and reachable under no name another stream would ask for, so I leave it alone, though that still has to be checked.

A test for the first fault can release several threads together on one name with `fmCreate | fmShareExclusive`, keep any stream that opens, and expect exactly one success and 32 from the rest, once with the file present and once without it. For the second, one thread can create and delete the name repeatedly while another opens it with `fmCreate` and `fmShareDenyNone`, expecting no error 2. Both depend on timing, so they need many rounds. The existing sequential check that creating a held file gives 32 must keep passing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/ShareRegistry.h"
 
@@ -31,6 +32,17 @@
     return sigaction(SIGXFSZ, &ignore, nullptr) == 0;
 }();
 
+// How often fmCreate starts again when the entry in its way vanishes before
+// it can be opened; a limit, so that a name that comes and goes all the time
+// never holds the caller forever.
+constexpr int kCreateAttempts = 8;
+
+// Held from the question whether a file's holders deny writers until the
+// stream that asked is registered itself: two threads that open one file at
+// the same moment must not both be told that it is free. Never held during a
+// call that may wait for a disk.
+std::mutex claimMutex;
+
 int OpenRetry(const char* path, int flags, mode_t mode = 0) {
     int fd;
     do fd = open(path, flags, mode);
@@ -48,7 +60,11 @@
     deniesWriters_ =
         shareMode == 0 || shareMode == fmShareExclusive || shareMode == fmShareDenyWrite;
 
+    // Registered as a holder: a failure after that must take it back, as no
+    // destructor runs for a stream whose constructor throws.
+    bool claimed = false;
     auto fail = [&](int code) {
+        if (claimed) share::Unregister({dev_, ino_}, writer);
         SetLastError(code);
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
@@ -74,12 +90,15 @@
         // Not O_TRUNC: an existing file is emptied only after the read-only
         // and share checks below have passed. Never through a symbolic link:
         // a copy must land at its name, not wherever a link there points.
-        fd_ = OpenRetry(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-        if (fd_ >= 0) {
-            existed = false;
-        } else if (errno == EEXIST) {
+        // An entry in the way can be removed before it is opened here: the
+        // name is free then, and the file is made new after all.
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            fd_ = OpenRetry(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+            existed = fd_ < 0;
+            if (fd_ >= 0 || errno != EEXIST) break;
             checkShare();
             fd_ = OpenRetry(path.c_str(), flags | O_NOFOLLOW);
+            if (fd_ >= 0 || errno != ENOENT) break;
         }
         if (fd_ < 0 && errno == ELOOP) fail(5);
     } else {
@@ -103,17 +122,24 @@
 
     // A folder is no stream, as on the original system (access denied).
     if (S_ISDIR(st.st_mode)) fail(5);
-    if (writer && existed) {
+    {
+        const std::lock_guard<std::mutex> lock(claimMutex);
         // The share rule first: a copy onto itself of a read-only source is
         // reported as the sharing violation it is, as on the original system,
-        // where the copier had cleared the read-only bit before creating.
-        if (share::DeniesWriters(id)) fail(32);
+        // where the copier had cleared the read-only bit before creating. A
+        // file made new here is asked about too: another stream can have
+        // opened it by its name since.
+        if (writer && share::DeniesWriters(id)) fail(32);
         // Read-only holds for root as well.
-        if (S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) fail(5);
-        if (create && S_ISREG(st.st_mode) && ftruncate(fd_, 0) != 0)
-            fail(ErrnoToError(errno, path));
-    }
-    if (deniesWriters_) share::Register(id, writer);
+        if (writer && existed && S_ISREG(st.st_mode) &&
+            (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+            fail(5);
+        if (deniesWriters_) share::Register(id, writer);
+        claimed = deniesWriters_;
+    }
+    // Emptied only now: a stream refused above has changed nothing.
+    if (create && existed && S_ISREG(st.st_mode) && ftruncate(fd_, 0) != 0)
+        fail(ErrnoToError(errno, path));
     writer_ = writer;
 }
 
